next_version_name reads the stem and builds the new name in the same branches. The number is incremented in two of them, a literal "_01" stands for a third case, and the tag is handled differently from one to the next. The rule for what counts as an extension is also written twice, in split_session_path and in numbered_name. This makes a naming rule hard to check or change safely. Please restructure the file so that finding the version number is separate from building the name, and the extension rule is stated once. Returned names and errors must stay exactly as they are.

next_version_name currently does two jobs at once. It works out where the stem keeps its version number, and in the same branches it assembles the output. There are three ways out that produce a name, each with its own concat call and its own list of pieces. To learn what the function guarantees about, say, the tag, I have to read all three and compare them.

The tag shows the problem best. At the top, tag_sep and tag_text are prepared for the cases where the tag is appended. The branch for a number in the second-to-last part ignores both and writes "_" followed by the tag or last. That difference is intended, because there the tag replaces the last part, but the code shows it only as two unlike piece lists. Someone adjusting tag handling could easily change two of the three.

The increment is repeated as well. Two branches call incremented, test the result and pass the error on with fail, and the third branch skips the call and uses the literal "_01". That literal is a second statement of how a first version is written, next to the rule in incremented that a number has two digits at least. The two agree today, but nothing in the code ties them together.

Three questions describe every stem: what stands before the number, which digits are the old number, and whether a last part follows it. I want a small helper, find_version, to answer them and return a plain struct of views into the stem. next_version_name then increments the digits, chooses the suffix and calls concat once. Reading makes no allocation and cannot fail, so errors stay in next_version_name.

The struct needs one more field, joint, for a stem that has no number yet. "Mix" needs a "_" between the stem and the new number, whereas "Mix_12" already has that "_" in the text before the number. With joint set to "_" in the first case and empty in the others, the first version is simply the increment of no digits, and the literal "_01" can go.

That depends on incremented turning an empty view into "01". Its comment says that leading zeros do not count and that the result has two digits at least, so an old number made only of zeros must already come out as "01". An empty view probably takes the same path, but I still have to confirm that in the body before relying on it. I also put the guarantee into the comment, because a caller now depends on it.

For the suffix I use an optional view and not an empty string. In "12_" the last part exists but is empty, and the present code gives "13_" because that branch always writes the "_". In "Mix_12" nothing follows the number, and the result without a tag is "Mix_13". A plain empty view could not tell these two apart. The same holds for a tag that is present but empty, which still has to add a bare "_".

Take "Show_12_mix" without a tag. Today last_sep is 7, prev is "12", lead is 2, and the branch joins "Show_", "13", "_" and "mix" into "Show_13_mix". With the new structure, find_version returns before "Show_", an empty joint, digits "12" and suffix "mix", and the single concat gives the same "Show_13_mix". With the tag "x", the tag is chosen over the suffix, and both versions give "Show_13_x".

Now take "Mix" with the tag "x". Today there is no "_", so the function falls through to the last line and joins "Mix", "_01", "_" and "x" into "Mix_01_x". Afterwards the struct holds "Mix", the joint "_", no digits and no suffix. The digits become "01", the tag supplies the suffix, and the result is again "Mix_01_x". "Mix_+12" also stays at "Mix_13", because the optional plus is still removed before the digits are examined.

One check is easy to lose in this move. all_digits returns false for empty text, so "Mix_" currently gets a first version and becomes "Mix__01". I replace all_digits with a function that counts leading digits, since the scan of prev needs exactly that count too. For an empty last part the count is 0, and so is its size, so comparing them alone would wrongly accept it and produce "Mix_01". The emptiness test therefore has to stay, written out at the comparison.

The search for the second-to-last part gets simpler on the way. Today it needs a special case for last_sep being 0, because last_sep - 1 would wrap around. If I first cut the stem at last_sep and search only the remaining head, that subtraction disappears. An empty head simply finds nothing. When rfind returns npos, adding 1 gives 0, which is exactly the start I want. That is well defined for an unsigned type but deserves a comment.

The extension rule has the same kind of duplication. split_session_path and numbered_name each search for the last dot and each treat a dot at position 0 as no extension. The two must agree, since otherwise ".ptx" would have one stem in the first function and be cut elsewhere in the second. One helper that returns the length of the name without its extension serves both. split_session_path takes that prefix, and numbered_name puts its number there, so "take.wav" with 2 is still "take-2.wav" and ".ptx" with 2 is still ".ptx-2".

I considered keeping the branches and sharing only a small wrapper that increments and concatenates. It would remove some repeated lines, but the tag rule would still be decided separately in each branch, and that is the part most worth having in one place. I also leave the public signatures alone. The version-up command passes the stem from split_session_path and its optional tag straight to next_version_name, and it should notice no difference.

Tests should pin the boundaries between the cases, with and without a tag: "Mix", "Mix_", "Mix_12", "Mix_+12", "12_", "_12" and "Show_12_mix", plus an empty tag. "Show_12b_x" is worth including too, because the letter after the digits is dropped and the result is "Show_13_x". An old number too long to increment should still give NoSpaceLeft from both numbered positions, and it should do so before concat takes anything from the arena. For the shared extension rule, the stem of ".ptx" and the numbered form of ".ptx" make a good pair.

@@ -1,8 +1,9 @@
 /*
  * Derives session file names. split_session_path cuts a path into folder, file name and stem,
  * next_version_name turns a stem into the next version's name, and numbered_name puts a number
- * before a name's extension. Version numbers are incremented as decimal text by incremented, and
- * every result is built by concat as one NUL-terminated allocation in the caller's arena.
+ * before a name's extension. find_version reads where a stem keeps its version number, stem_length
+ * where a name's extension starts. Version numbers are incremented as decimal text by incremented,
+ * and every result is built by concat as one NUL-terminated allocation in the caller's arena.
  */
 #include "main/version_name.hpp"
 
@@ -15,15 +16,23 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) noexcept {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  return true;
+// How many digits `s` starts with.
+std::size_t leading_digits(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// The length of `name` without its last extension. A name whose only dot is its first character,
+// such as ".ptx", has no extension.
+std::size_t stem_length(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // The number after `digits`, as decimal text with two digits at least. Worked on the text,
 // so no width of integer can wrap; the leading zeros of the old number do not count.
+// No digits at all count as zero, so they give the first version, "01".
 struct Number {
   std::array<char, kMaxVersionDigits> text{};
   std::size_t len = 0;
@@ -70,6 +79,33 @@
   return std::string_view(out, len);
 }
 
+// A stem read as the pieces around its version number; views into the stem.
+struct VersionSite {
+  std::string_view before;                 // what stands before the number, kept as it is
+  std::string_view joint;                  // "_" when the stem has no number yet, else empty
+  std::string_view digits;                 // the old number; empty when there is none
+  std::optional<std::string_view> suffix;  // the last part, when it follows the number
+};
+VersionSite find_version(std::string_view stem) noexcept {
+  const std::size_t last_sep = stem.rfind('_');
+  if (last_sep != std::string_view::npos) {
+    const std::string_view head = stem.substr(0, last_sep);
+    const std::string_view last = stem.substr(last_sep + 1);
+    // The second-to-last part starts after the "_" before it, or at 0 without one: npos + 1 is 0.
+    const std::size_t prev_start = head.rfind('_') + 1;
+    const std::string_view prev = head.substr(prev_start);
+    // Its leading digits are the number; the rest of that part is dropped.
+    if (const std::size_t lead = leading_digits(prev); lead > 0)
+      return {head.substr(0, prev_start), "", prev.substr(0, lead), last};
+    // Otherwise a last part made of digits is the number, with an optional leading plus that is
+    // dropped: "Mix_+12" has the number "12".
+    const std::string_view whole = last.starts_with('+') ? last.substr(1) : last;
+    if (!whole.empty() && leading_digits(whole) == whole.size())
+      return {stem.substr(0, last_sep + 1), "", whole, std::nullopt};
+  }
+  return {stem, "_", "", std::nullopt};
+}
+
 }  // namespace
 
 SessionFile split_session_path(std::string_view path) noexcept {
@@ -86,51 +122,25 @@
     // A folder that was all slashes is the root, so "/b.ptx" gives the folder "/".
     f.folder = folder.empty() ? path.substr(0, 1) : folder;
   }
-  const std::size_t dot = f.name.rfind('.');
-  // A name whose only dot is its first character, such as ".ptx", keeps the whole name as its
-  // stem.
-  f.stem = dot == std::string_view::npos || dot == 0 ? f.name : f.name.substr(0, dot);
+  f.stem = f.name.substr(0, stem_length(f.name));
   return f;
 }
 
 Result<std::string_view> next_version_name(std::string_view stem, std::optional<std::string_view> tag,
                                            base::Arena& arena) noexcept {
-  const std::string_view tag_sep = tag ? "_" : "";
-  const std::string_view tag_text = tag ? *tag : "";
-
-  const std::size_t last_sep = stem.rfind('_');
-  if (last_sep != std::string_view::npos) {
-    const std::string_view last = stem.substr(last_sep + 1);
-    const std::size_t prev_sep = last_sep == 0 ? std::string_view::npos : stem.rfind('_', last_sep - 1);
-    const std::size_t prev_start = prev_sep == std::string_view::npos ? 0 : prev_sep + 1;
-    const std::string_view prev = stem.substr(prev_start, last_sep - prev_start);
-
-    std::size_t lead = 0;
-    while (lead < prev.size() && is_digit(prev[lead])) ++lead;
-    // Only with two parts or more: the second-to-last part exists when there is a "_".
-    if (lead > 0) {
-      auto n = incremented(prev.substr(0, lead));
-      if (!n) return fail(n.error());
-      return concat(arena, {stem.substr(0, prev_start), n->view(), "_", tag ? *tag : last});
-    }
-    const std::string_view whole = last.starts_with('+') ? last.substr(1) : last;
-    // Otherwise a last part made of digits, with an optional leading plus that is dropped, is
-    // incremented in place: "Mix_+12" gives "Mix_13", or "Mix_13_x" with the tag "x".
-    if (all_digits(whole)) {
-      auto n = incremented(whole);
-      if (!n) return fail(n.error());
-      return concat(arena, {stem.substr(0, last_sep + 1), n->view(), tag_sep, tag_text});
-    }
-  }
-  // Any other stem gets a first version: "Mix" gives "Mix_01", or "Mix_01_x" with the tag "x".
-  return concat(arena, {stem, "_01", tag_sep, tag_text});
+  const VersionSite site = find_version(stem);
+  const auto n = incremented(site.digits);
+  if (!n) return fail(n.error());
+  // The tag replaces a last part that follows the number ("Show_12_mix" gives "Show_13_x" with the
+  // tag "x"); without such a part it is appended ("Mix" gives "Mix_01_x").
+  const std::optional<std::string_view> suffix = tag ? tag : site.suffix;
+  return concat(arena, {site.before, site.joint, n->view(), suffix ? "_" : "", suffix.value_or("")});
 }
 
 Result<std::string_view> numbered_name(std::string_view name, unsigned n, base::Arena& arena) noexcept {
-  const std::size_t dot = name.rfind('.');
   // For example, "take.wav" and 2 give "take-2.wav"; without an extension, or with only a leading
   // dot, the number goes at the end.
-  const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  const std::size_t cut = stem_length(name);
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   return concat(arena, {name.substr(0, cut), "-", std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)),
